When the accessibility client catches an object handing out a child beyond its count, or a cell beyond its rows and columns, the failure names only that object and, for a child, the index and count. Many widgets have no accessible name, and one class can appear in several panels, so the message often does not say which object is wrong. Please make both failures also say where in the accessible tree the object sits, what it handed out, and what was asked or counted. The present wording should stay at the start of each message.

The client reports two kinds of fault: a table that returns something from cellAt(rows, columns), and an object that returns a valid child at an index at or above its childCount(). Both messages begin with describe(iface), which ends in the accessible name between quotes. The child message adds the index and the count, while the table message adds no numbers at all. Neither says anything about the interface that was wrongly returned.

That is thin when the accessible name is empty, which is common for container widgets. Suppose a QFrame without a name reports two children and still answers child(2). The message today is: QFrame "" hands out a child at index 2 of 2. If the tool has several such frames, the developer has to search for the right one by hand, although the client held the exact position at the moment it found the fault.

The position is known because read() descends from the application object and goes from parent to child by index. I want to keep that route while descending and print it only when something is wrong. Each step needs the interface and the index at which its parent handed it out. The application object has no such index, so it gets -1 and is printed without one.

The obvious place for the route would be a parameter of read() or a member of the class. Both are declared in the header, and this need does not justify changing the interface of the class. A vector in the anonymous namespace serves as well, since the file already keeps its message handler pointer at that level. walk() starts the vector with the application object and empties it afterwards, so no interface pointer stays in it between walks.

I could instead follow parent() upwards from the faulty object when the fault is found. That needs less bookkeeping, but it relies on the object's own account of its parents, and the object has just proved unreliable. A wrong parent() could give a misleading route or even a loop. The recorded route is the one the client really took, so it is correct whatever the objects claim.

Cost matters because the navigation benchmark also calls walk(). Building a description for every object on every walk would mean additional text() calls and string work that is thrown away nearly every time. Storing a pointer and an integer, then removing them after the recursive call, is cheap. The strings are made only inside a failure, where time is no concern.

Keeping pointers raises the question of their lifetime. Each ancestor on the route belongs to a read() call that is still running, and that call goes back to its own iface after the child returns, because it always asks for at least one index past the count. So the stored pointers need to live no longer than the code already requires. Each one is removed as soon as its own read() returns, and nothing dereferences it at that point.

For each step I want the class, the object name if there is one, the accessible name if there is one, and the role. The role matters most for interfaces without a QObject, which would otherwise all be called item. QMetaEnum gives the key of a QAccessible::Role, and a value without a key is printed as a number. Accessible names can be long or contain line breaks, so in these details I collapse the whitespace and cut the name after 40 characters.

The interface that was handed out needs some care. In the child case the code has already checked isValid(), but in the table case any non-null cell counts as a fault. Asking an invalid cell for its text could reach into a view or model that is gone. The description therefore checks validity first and says that the object is invalid, without asking it anything more.

Two further facts help to explain a child beyond the count. The first is the count from the walk before: if it was larger, the object has probably shrunk its count while still answering for old entries. That number is in childCounts_ until seen is overwritten, so I copy it first. Entries for objects not met are erased after each walk, so a nonzero value does come from the walk before. I print it only when it exceeds the present count, because a new object starts at 0 and that would say nothing.

The second fact is whether the same child also has a proper place. If indexOfChild() returns an index inside the count, the object is probably clamping the index instead of refusing it. If not, the child is one that the object does not list. The client already asks this question of parents during a normal walk, so it is no new kind of call. An answer outside the range from 0 up to the count is left out, because a faulty object may answer anything.

Take the QFrame again, with the object name status, as the first child of the application object, and let child(2) return its second child, a QLabel named Ready whose role is StaticText. The first line is unchanged. Below it stand "also the child at index 1", then "handed out: QLabel "Ready" (StaticText)", and then the route: the application object followed by [0] QFrame#status and its role. For a table of 3 rows and 2 columns that answers cellAt(3, 2), the present sentence is followed by "asked for: row 3, column 2", the cell and the route.

The conditions for a failure must not move. The same calls decide whether something is wrong, an invalid header cell beyond the count still passes silently, and the number returned by walk() still comes from the set of objects met. The present sentence stays at the start of the message, so a handler that looks for it still finds it. The details follow on lines of their own, because a deep route on one line would be hard to read, and the handler receives a plain string that can hold line breaks.

A test should install its own handler through setHarnessFailureHandler and give the client a small widget whose accessible interface answers one index too many. It should check that the old sentence comes first, that the route ends at that widget, and that the returned child is described. A second case should lower the count between two walks and expect the earlier count in the message. A third should let a sibling be read completely before the faulty widget and check that this sibling is absent from the route, since that would expose a step that is not removed.

@@ -6,8 +6,10 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/harness/failures.h"
 
@@ -43,6 +45,74 @@
     return what + " \"" + iface->text(QAccessible::Name).toStdString() + "\"";
 }
 
+// The way from the application object down to the object being read. A widget often has no
+// name, and its class may stand in many panels: the way tells which one a failure means.
+struct Step {
+    QAccessibleInterface* iface;
+    int index;  // in its parent; -1 for the application object, which has none
+};
+std::vector<Step> way;
+
+constexpr int kLongestName = 40;  // in characters, in the details of a failure
+
+// The key Qt gives the role, or the number of a role Qt does not know.
+std::string roleOf(QAccessibleInterface* iface) {
+    const int role = static_cast<int>(iface->role());
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    if (key)
+        return key;
+    return "role " + std::to_string(role);
+}
+
+// On one line, and cut when it is long.
+std::string shortName(QAccessibleInterface* iface) {
+    QString name = iface->text(QAccessible::Name).simplified();
+    if (name.size() > kLongestName)
+        name = name.left(kLongestName) + QLatin1String("...");
+    return name.toStdString();
+}
+
+// Class, object name, accessible name and role; a name that is empty is left out.
+std::string identify(QAccessibleInterface* iface) {
+    if (!iface->isValid())
+        return "an invalid object";
+    std::string what = "item";
+    if (const QObject* object = iface->object()) {
+        what = object->metaObject()->className();
+        if (!object->objectName().isEmpty())
+            what += "#" + object->objectName().toStdString();
+    }
+    const std::string name = shortName(iface);
+    if (!name.empty())
+        what += " \"" + name + "\"";
+    return what + " (" + roleOf(iface) + ")";
+}
+
+// What was handed out, and the way to the object that did it, one line for each step.
+std::string evidence(QAccessibleInterface* handedOut) {
+    std::string text = "\n  handed out: " + identify(handedOut) + "\n  reached by:";
+    for (const Step& step : way) {
+        text += "\n    ";
+        if (step.index >= 0)
+            text += "[" + std::to_string(step.index) + "] ";
+        text += identify(step.iface);
+    }
+    return text;
+}
+
+// Hints at why a child stands beyond the count: the count was larger at the walk before, or
+// the same child has a place within the count too.
+std::string countEvidence(QAccessibleInterface* iface, QAccessibleInterface* child, int count,
+                          int before) {
+    std::string text;
+    if (before > count)
+        text += "\n  children at the walk before: " + std::to_string(before);
+    const int listed = iface->indexOfChild(child);
+    if (listed >= 0 && listed < count)
+        text += "\n  also the child at index " + std::to_string(listed);
+    return text;
+}
+
 void readText(QAccessibleTextInterface* text) {
     const int count = text->characterCount();
     text->text(0, count);
@@ -72,8 +142,10 @@
         table->columnDescription(0);
         table->rowDescription(0);
     }
-    if (table->cellAt(rows, columns))
-        reportHarnessFailure(describe(iface) + " hands out a cell beyond its rows and columns");
+    if (QAccessibleInterface* cell = table->cellAt(rows, columns))
+        reportHarnessFailure(describe(iface) + " hands out a cell beyond its rows and columns" +
+                             "\n  asked for: row " + std::to_string(rows) + ", column " +
+                             std::to_string(columns) + evidence(cell));
 }
 
 // Not the header cells: Qt makes up a new one at every call and never deletes it.
@@ -140,7 +212,11 @@
     walking_ = true;
     met_.clear();
     passedOn = qInstallMessageHandler(quietAboutStaleQuestions);
-    read(QAccessible::queryAccessibleInterface(QCoreApplication::instance()), 0);
+    QAccessibleInterface* const application =
+        QAccessible::queryAccessibleInterface(QCoreApplication::instance());
+    way.assign(1, Step{application, -1});
+    read(application, 0);
+    way.clear();
     qInstallMessageHandler(passedOn);
     // Objects gone since keep no count: the client's memory stays level, as a reader's.
     std::erase_if(childCounts_, [this](const auto& entry) { return !met_.count(entry.first); });
@@ -159,6 +235,7 @@
     readOne(iface);
     const int count = iface->childCount();
     int& seen = childCounts_[id];
+    const int before = seen;
     // One index past any count seen, as a reader whose cache is a step behind asks.
     const int asked = std::max(count, seen) + 1;
     seen = count;
@@ -169,14 +246,18 @@
             // reaches no reader.
             if (child && child->isValid())
                 reportHarnessFailure(describe(iface) + " hands out a child at index " +
-                                     std::to_string(i) + " of " + std::to_string(count));
+                                     std::to_string(i) + " of " + std::to_string(count) +
+                                     countEvidence(iface, child, count, before) +
+                                     evidence(child));
             continue;
         }
         if (!child)
             continue;
         if (QAccessibleInterface* parent = child->parent())
             parent->indexOfChild(child);
+        way.push_back({child, i});
         read(child, depth + 1);
+        way.pop_back();
     }
 }
 
